An exported questionnaire line is supposed to have 22 TAB-separated columns, but the values go in as stored. A tab in a group or speciality name shifts the columns after it, a line break splits the questionnaire over two lines, and a name with more than three parts adds columns. Programs reading the file then take wrong fields without notice.

Every questionnaire must give one line of 22 columns. Dividing characters inside a value should become a single space, or vanish at its ends, and surplus name parts belong in the third name column. Other values stay as they are. The column order should be easy to check against the format.

AnketaTextLine promises a fixed layout, and its own comment says that the order of the columns is the file format. The present code keeps that promise only for harmless values. It puts each value from text() straight into a QStringList and joins the list with a tab, so whatever a value contains becomes part of the line's structure.

There are two separate causes. The first is that a text value may itself hold a tab, a carriage return or a line feed. As far as I know the program, stored texts are checked for their length and for code page 1251, and all three of these characters belong to that page, so such a value can probably reach the table through pasted or imported text. The second cause is the name. Pib is split on PibSeparator and padded while it has fewer than three parts, but nothing limits it when it has more.

Take a Group_name of "KN-41", a tab, and "A". Under the present lines the group fills columns 18 and 19, Spec_id moves from column 19 to column 20, and the line has 23 columns. A reader that takes fields by position gets "A" as the speciality code. Under the new lines column 18 is "KN-41 A", Spec_id stays in column 19, and the line has 22 columns.

A line break is worse. With a Spec_name of "X", CR LF, "Y", the present output ends one line of the file after "X" in column 20 and starts another line with "Y", followed by Qual_Name and the Graduated date. The reader sees two records, one with 20 columns and one with 3. With the new lines column 20 holds "X Y", and the questionnaire stays on one line. Because request columns repeat for every row, a single bad Spec_name in the request damages the whole file and not just one person.

For the name, take a Pib with the four parts A, B, C and D. At present the join gives four columns, so Sex lands in column 5 instead of column 4 and everything behind it is shifted. I want A and B in their own columns and "C D" in the third. That loses no text, and it fits the rule that a person always has three name columns. QString::section does this directly: parts 0 and 1 are cut exactly, and part 2 runs to the end of the value. A part that does not exist comes back empty, so the padding loop is no longer needed.

The text that section returns for the third part still contains PibSeparator between C and D. I therefore treat that character as a dividing character too, next to tab, CR and LF. One function, columnText, then handles all four. A side effect is that a stray PibSeparator in some other text column also becomes a space, which is better than writing a raw control character into a plain text file.

columnText turns a run of dividing characters into one space, so CR LF does not leave two. At the start or the end of a value the run disappears, because a trailing line break carries no meaning there and a padded column would be a new oddity. I do not use simplified(), because it would also trim and collapse ordinary spaces, and values that are exported correctly today would change. With columnText a value without any dividing character comes out exactly as it went in.

I considered refusing the export with a KvError when a value contains a tab. That would stop the file for a whole request because of one invisible character, and the user could hardly find it. Quoting the value is no better, since the programs that read this format expect plain tab-separated text and would probably take the quotes as data. Replacing the character with a space keeps the words readable and the structure intact.

The place of the cleaning matters. It cannot go into text(), because text() also delivers the whole Pib, and its separators must survive until the name has been cut. The faculty name does not come from a record inside AnketaTextLine either; it arrives as a parameter, so a caller could pass an uncleaned one. Cleaning after the join is impossible, because by then a tab from a value looks the same as a tab between columns. The right point is the moment when a single column value is ready.

That argues for one function that every column passes through, and so for describing the columns as data. I make kColumns a table with one entry per column, giving the source record, the field, and whether the value is text, a date or a part of the name. The present chain of stream operators packs several columns on every source line but the last and hides three of them in the first join, so checking that the faculty is column 17 means counting by hand. With the table a static_assert fixes the number of entries at 22, and a new text column cannot skip the cleaning by accident.

Date columns need no cleaning. dateText returns either a date in the form "05.03.2024" or an empty string, so it cannot contain a dividing character. NULL values and absent fields still go through text() and give an empty string, which columnText leaves empty. A faculty name that is empty because the request has none also stays an empty column 17.

The signature of AnketaTextLine does not change, and neither does the way WriteAnketsText calls it, so the request window, the tree window and the tests use the export as before. For values without dividing characters and names of up to three parts, the bytes of the file are the same as today. WriteAnketsText keeps adding CR LF after each row, and it can now rely on that being the only line break of the row. Each Pib is split three times per line instead of once, which is negligible next to the database work.

A test should build an anketa record and a request record in memory and call AnketaTextLine directly. It should pin that a tab in Group_name and a CR LF in Spec_name each become one space, that the line splits into 22 columns, and that Spec_id is column 19. It should cover a Pib with one, three and four parts, expecting two empty columns, the plain parts, and "C D" in the third column. A faculty name with a trailing line break should come out without it. Finally, a value with two ordinary spaces in the middle should keep both, because that separates this cleaning from a general whitespace cleanup.

@@ -4,6 +4,9 @@
  * request version and faculty once and joins one AnketaTextLine per row. All bytes are built in
  * memory before the file is opened, so a failed lookup touches no file. WriteAnketsText throws on
  * failure, and ExportAnketsText shows what was thrown while gathering or writing.
+ *
+ * The file format is the kColumns table: one entry per TAB-separated column, in file order. Every
+ * text passes columnText on its way into a column, so no value can add a column or a line.
  */
 #include "requests/texts/anketatext.h"
 
@@ -21,6 +24,8 @@
 #include <QFileDialog>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace kv::requests::texts {
 
 using kv::KvError;
@@ -41,6 +46,30 @@
 QString text(const QSqlRecord& r, const char* field) {
     const QVariant v = r.value(QLatin1String(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Characters that divide the file into columns and lines, or a stored name into its parts.
+bool isDivider(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+           ch == kv::core::PibSeparator;
+}
+
+// The value as it may stand in a column: a run of dividers becomes one space, or nothing at either
+// end of the value. Ordinary spaces stay as they are.
+QString columnText(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    bool divided = false;
+    for (const QChar ch : value) {
+        if (isDivider(ch)) {
+            divided = true;
+            continue;
+        }
+        if (divided && !out.isEmpty()) out += QLatin1Char(' ');
+        divided = false;
+        out += ch;
+    }
+    return out;
 }
 
 // The request's current version; throws when it has none.
@@ -60,21 +89,67 @@
     return f ? text(*f, "Fname") : QString();
 }
 
+// Where a column's value comes from and how it is written.
+enum class Source { Anketa, Request, Faculty };
+enum class Form { Text, Date, Name };
+
+struct Column {
+    Source source;
+    const char* field;  // unused for Source::Faculty, whose name is handed over ready
+    Form form = Form::Text;
+    int part = 0;  // which part of the name, for Form::Name
+};
+
+constexpr int kLastNamePart = 2;
+
+// Columns 1-13 come from the questionnaire; 14-22 describe the request and repeat on each line.
+// The order is the file format.
+constexpr Column kColumns[] = {
+    {Source::Anketa, "Pib", Form::Name, 0},
+    {Source::Anketa, "Pib", Form::Name, 1},
+    {Source::Anketa, "Pib", Form::Name, kLastNamePart},
+    {Source::Anketa, "Sex"},
+    {Source::Anketa, "Birthday", Form::Date},
+    {Source::Anketa, "Pers_doc_type"},
+    {Source::Anketa, "Pers_doc_seria"},
+    {Source::Anketa, "Pers_doc_num"},
+    {Source::Anketa, "Payment"},
+    {Source::Anketa, "Ipn"},
+    {Source::Anketa, "Dp_class"},
+    {Source::Anketa, "Study_begin", Form::Date},
+    {Source::Anketa, "Study_end", Form::Date},
+    {Source::Request, "Forma"},
+    {Source::Request, "Certificated", Form::Date},
+    {Source::Request, "Termin", Form::Date},
+    {Source::Faculty, nullptr},
+    {Source::Request, "Group_name"},
+    {Source::Request, "Spec_id"},
+    {Source::Request, "Spec_name"},
+    {Source::Request, "Qual_Name"},
+    {Source::Request, "Graduated", Form::Date},
+};
+static_assert(std::size(kColumns) == 22, "the file format has 22 columns");
+
+// One part of a stored name, empty when the name has fewer parts. The last part takes everything
+// that is left, so a name with more parts still fills three columns.
+QString namePart(const QString& pib, int part) {
+    return pib.section(kv::core::PibSeparator, part, part == kLastNamePart ? -1 : part);
+}
+
+QString columnValue(const Column& c, const QSqlRecord& a, const QSqlRecord& r, const QString& facultyName) {
+    if (c.source == Source::Faculty) return columnText(facultyName);
+    const QSqlRecord& from = c.source == Source::Anketa ? a : r;
+    if (c.form == Form::Date) return dateText(from.value(QLatin1String(c.field)));
+    const QString value = text(from, c.field);
+    // The name is cut before it is cleaned, because cleaning removes its separators.
+    return columnText(c.form == Form::Name ? namePart(value, c.part) : value);
+}
+
 } // namespace
 
 QString AnketaTextLine(const QSqlRecord& a, const QSqlRecord& r, const QString& facultyName) {
-    // Always three name columns, so a person without a patronymic keeps the columns in place.
-    QStringList names = text(a, "Pib").split(kv::core::PibSeparator);
-    while (names.size() < 3) names << QString();
-    // Columns 1-13 come from the questionnaire; 14-22 describe the request and repeat on each
-    // line. The order is the file format.
     QStringList cols;
-    cols << names.join(QLatin1Char('\t')) << text(a, "Sex") << dateText(a.value("Birthday")) << text(a, "Pers_doc_type")
-         << text(a, "Pers_doc_seria") << text(a, "Pers_doc_num") << text(a, "Payment") << text(a, "Ipn")
-         << text(a, "Dp_class") << dateText(a.value("Study_begin")) << dateText(a.value("Study_end"))
-         << text(r, "Forma") << dateText(r.value("Certificated")) << dateText(r.value("Termin")) << facultyName
-         << text(r, "Group_name") << text(r, "Spec_id") << text(r, "Spec_name") << text(r, "Qual_Name")
-         << dateText(r.value("Graduated"));
+    for (const Column& c : kColumns) cols << columnValue(c, a, r, facultyName);
     return cols.join(QLatin1Char('\t'));
 }
 
@@ -101,6 +176,7 @@
 void WriteAnketsText(const QString& requestId, const QList<QSqlRecord>& anketas, const QString& path) {
     const QSqlRecord request = currentRequest(requestId);
     const QString faculty = facultyNameOf(request);
+    // AnketaTextLine leaves no line break inside a line, so the one added here ends the row.
     QByteArray bytes;
     for (const QSqlRecord& a : anketas) bytes += kv::text::toCp1251(AnketaTextLine(a, request, faculty)) + "\r\n";
     // The file appears whole under its name or not at all.
